The icon that the program draws for itself ignores the icon mode. Ask for it as Disabled or Selected and you get the same full-colour silver disc and yellow play sign as for Normal, so a greyed-out or highlighted item showing it looks no different from an ordinary one. A disabled icon should come out grey and paler, and a selected one should be tinted with the application palette's highlight colour. This should hold whether the icon is painted directly or fetched as a pixmap. The Normal and Active looks must stay exactly as they are, and so must the shapes.

The engine's paint() receives a QIcon::Mode but leaves the parameter unnamed, and it calls drawIcon() with only the painter and the box. drawIcon() in turn uses fixed colours for the gradient stops, the outline, the hub and the play sign. The mode is therefore lost at the first step, and the four modes give identical pictures. An icon engine is the part of Qt that is expected to honour the mode, because QIcon hands it over and leaves the result to the engine. Nothing later will grey the picture for us.

The smallest sound correction is to carry the mode into drawIcon() and adjust each colour there. I want one helper, inMode(), that maps a base colour to the colour for a given mode, and a short lambda, ink, inside drawIcon() so that the drawing code stays readable. The geometry and pen widths do not depend on the mode, so they stay untouched.

I considered recolouring a finished pixmap instead. That would only help callers who ask for a pixmap, whereas paint() can also be called with a painter on a widget, where there is no separate image to process. pixmap() takes the same mode and probably forwards it to paint(), so a change at the level of the colours should serve both routes. Lowering the painter's opacity for Disabled is also tempting, but the shapes overlap: the hub lies on the disc, and the play sign covers part of the disc too. With partial opacity the lower shapes would show through the upper ones. Mixing opaque colours avoids that.

For Disabled, I take qGray() of the colour and move it halfway to white. The play sign's yellow, 255, 208, 0, has a grey value of 191, and halfway to white in integer arithmetic gives 223 in all three channels. Today the same request paints 255, 208, 0. The dark outline, 58, 72, 96, has a grey value of 70 and becomes 162. The play sign's fill ends up close to the middle gradient stop, which becomes 224, but the sign's own outline becomes 150, so its shape can still be made out.

For Selected, I mix 30 percent of the palette's highlight into each colour, which leaves the icon recognisable while tying it to the surrounding selection. With a highlight of 0, 120, 215, the yellow becomes 179, 182, 64, where today it stays 255, 208, 0. The highlight has to be read at the time of drawing, not stored, so that a later palette change is followed the next time the icon is drawn. QGuiApplication::palette() provides it, and that needs the QGuiApplication and QPalette headers.

Normal and Active must return the colour they were given, with no arithmetic on it. This matters because the window icons are set from appIcon(), and the GUI test for the About window fetches appIcon().pixmap(size, 1.0), which means Normal mode by default. Even a rounding difference of one could upset a comparison of pixels. The white centre of the hub goes through ink() as well. It stays white when disabled, since white is already the target of the mix, and it picks up the tint when selected.

The mix works on the red, green and blue channels alone. That is enough here because every colour in drawIcon() is opaque, and an opaque result is what the overlapping shapes need. The gradient needs no special care either: only its three stops are converted, and Qt interpolates between the converted values. I list all four modes in the switch without a default, so that a compiler can warn if one is ever left out.

A test should check that a Disabled pixmap has equal red, green and blue values inside the play sign, that a Selected pixmap differs from the Normal one under a palette whose highlight is known, and that Active matches Normal pixel for pixel. Such a test has to exercise the drawn icon itself, because an icon from another source would probably follow its own rules for these modes.

@@ -1,14 +1,39 @@
 #include "AppIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
 namespace {
 
-// Draws the icon into the square `box` of `p`.
-void drawIcon(QPainter& p, const QRectF& box) {
+// The colour `c` as the icon shows it in `mode`: grey and paler when disabled, tinted with the
+// palette's highlight when selected, and unchanged otherwise. All of the colours are opaque.
+QColor inMode(const QColor& c, QIcon::Mode mode) {
+    const auto mix = [](const QColor& from, const QColor& to, int percent) {
+        const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                      channel(from.blue(), to.blue()));
+    };
+    switch (mode) {
+    case QIcon::Disabled: {
+        const int grey = qGray(c.rgb());
+        return mix(QColor(grey, grey, grey), QColor(Qt::white), 50);
+    }
+    case QIcon::Selected:
+        return mix(c, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), 30);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return c;
+}
+
+// Draws the icon into the square `box` of `p`, in the colours of `mode`.
+void drawIcon(QPainter& p, const QRectF& box, QIcon::Mode mode) {
+    const auto ink = [mode](const QColor& c) { return inMode(c, mode); };
     const qreal size = box.width();
     const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(size * x, size * y); };
     p.save();
@@ -16,22 +41,22 @@
     const QRectF disc(at(0.04, 0.04), QSizeF(size * 0.92, size * 0.92));
     QRadialGradient shine(disc.center(), disc.width() / 2,
                           disc.topLeft() + QPointF(size * 0.3, size * 0.3));
-    shine.setColorAt(0, QColor(0xF4, 0xF6, 0xFA));
-    shine.setColorAt(0.6, QColor(0xB8, 0xC4, 0xD6));
-    shine.setColorAt(1, QColor(0x6E, 0x7F, 0x99));
-    p.setPen(QPen(QColor(0x3A, 0x48, 0x60), size / 32.0));
+    shine.setColorAt(0, ink(QColor(0xF4, 0xF6, 0xFA)));
+    shine.setColorAt(0.6, ink(QColor(0xB8, 0xC4, 0xD6)));
+    shine.setColorAt(1, ink(QColor(0x6E, 0x7F, 0x99)));
+    p.setPen(QPen(ink(QColor(0x3A, 0x48, 0x60)), size / 32.0));
     p.setBrush(shine);
     p.drawEllipse(disc);
     // The hub.
-    p.setBrush(QColor(0x3A, 0x48, 0x60));
+    p.setBrush(ink(QColor(0x3A, 0x48, 0x60)));
     p.drawEllipse(disc.center(), size * 0.12, size * 0.12);
-    p.setBrush(Qt::white);
+    p.setBrush(ink(QColor(Qt::white)));
     p.drawEllipse(disc.center(), size * 0.05, size * 0.05);
     // The play sign, in the player's yellow.
     QPolygonF play;
     play << at(0.52, 0.56) << at(0.52, 0.92) << at(0.90, 0.74);
-    p.setPen(QPen(QColor(0x40, 0x30, 0x00), size / 40.0));
-    p.setBrush(QColor(0xFF, 0xD0, 0x00));
+    p.setPen(QPen(ink(QColor(0x40, 0x30, 0x00)), size / 40.0));
+    p.setBrush(ink(QColor(0xFF, 0xD0, 0x00)));
     p.drawPolygon(play);
     p.restore();
 }
@@ -40,11 +65,11 @@
 // up front: the window manager's and the About window's sizes are all that is ever drawn.
 class AppIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = qMin(rect.width(), rect.height());
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(rect).center());
-        drawIcon(*p, box);
+        drawIcon(*p, box, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
